The shared-picture tests compare pictures by alpha alone. Glasses or a suit painted over the opaque body could appear or go missing without any check noticing. Only the hat is ever worn, and the share helper would accept a picture left from an earlier press.

The tests should compare colour as well. They should show that a worn hat, glasses, flag and suit each reach the picture, alone and together, and are gone once taken off. They should also show that the picture follows the stored item and the chosen character. Every existing check stays.

The comparison helper `differsIn` asks whether `alphaAt` gives different values for the same pixel in two pictures. That answers whether the outline changed, and it says nothing about colour. The message on the last hat check, "no other piece (glasses) under the hat", promises more than this comparison can deliver.

Take a pixel in the middle of the body whose decoded value is (200, 120, 40, 255), and suppose dark glasses are painted over it, giving (20, 20, 20, 255). Both alphas are 255, so `differsIn` finds no difference there and an `EXPECT_FALSE` on it passes although the glasses are in the picture. A comparison of all four channels sees 200 against 20 in the first byte and reports the difference. The body is probably opaque over most of its area, so this is the normal case for glasses and suits.

The obvious repair is to make `differsIn` itself compare four channels, but I decide against that. The `EXPECT_FALSE` checks would become stricter, yet the check that the hat changes its own rectangle is an `EXPECT_TRUE`, and it would become easier to satisfy: a mere recolouring would pass where a changed outline is demanded today. So `differsIn` keeps its behaviour with a comment that says alpha, and a second method, `repaintedIn`, compares colour and alpha together.

Both comparisons need the same row flip, because the decoded rows are stored top first while the tests count from the lower-left corner. I move that arithmetic into `pixelAt`, which returns a pointer to the four bytes, and `alphaAt` reads byte 3 from it. The index is the same as before, so the existing box and band helpers get the same values. `repaints` is the whole-picture form, for tests that have no business knowing where a piece lies.

In the hat test I add colour checks next to the alpha ones and keep all of the latter. The new boxes stop one pixel short of the hat's rectangle: rows 40 to 99 below it, and columns 0 to 72 to its left. If the drawing code smooths the hat's edge, a blended neighbour pixel on the body would change colour slightly without meaning that another piece is there. Glasses would cover far more than a single row, so the margin does not blunt the check.

Coverage is the second gap. The picture test equips hat 0 and no other accessory. `AppSettings` has the same set of operations for hat, glasses, flag and suit: an owned flag per item, a current item, and a worn flag. A small table of function pointers, `kAccessories`, lets one test body run over all four. Four copied tests would be longer and would drift apart, and the table also gives each case a name for `SCOPED_TRACE`.

The `equip` helper follows the route the hat test already takes: mark item 0 as owned, open the category, tap the spot where the equip button sits, and assert that the worn flag is set. The hat test then uses the helper in place of its own four statements. That assertion matters because the equip and share spots almost coincide on the phone, so a missed equip would otherwise show up later as a confusing picture failure.

The first new test works on the phone and the pad. It takes a bare picture, equips one accessory, and expects the new picture to differ in colour somewhere. It then calls `resetInitSetting`, which is documented as taking off every accessory, and expects the next picture to match the bare one pixel for pixel. I do not assert where glasses, flag or suit land, since their rectangles in the picture are not something these tests establish.

After everything is taken off, the open category shows an owned item that is not worn, so the equip button is probably back on the spot the share button needs. A tap there would put the piece on again. The test therefore opens the character category first, where the worn character brings the share button back. I stay on the same tab because opening another one drains the main queue, and that would let the pending sign-in and post go on in the middle of the comparison.

Single pieces do not prove that pieces combine. The second new test equips the four in table order and shares after each, expecting each picture to differ from the one before it. It also expects the hat's rectangle to keep an outline different from the bare picture and the middle of the body to stay drawn. At the end all four worn flags must still be set, so an accessory that silently takes another one off is caught.

Two more tests cover what the picture reads from the stored settings. For each accessory, items 0 and 1 are stored as owned, current and worn before the tab opens, and the two pictures must differ. If the drawing always used item 0, both would be equal and the check would fail. The chosen character gets the same treatment with characters 0 and 1, compared inside the 70 by 78 body box that starts at (64, 45).

The `share` helper has a quieter flaw. It taps and then decodes `delegate->chaImg`, whatever that holds. If a second tap misses the button, the bytes from the first press are still there and decode without complaint. Emptying `chaImg` before the tap means a missed press leaves nothing to decode, and the existing "the picture is a PNG" expectation fails at the right place. With more tests sharing twice, this is worth having. The hat loop is unaffected, because it compares against its own copy, `previous`.

These tests need a fresh world per case, since owned items and worn flags persist in the settings. The sequence of `TearDown`, `SetUp`, choosing the profile and launching is already spelled out in the device-size test and in the long-name test. I put it into `freshLaunch` and use it in both, with the calls in the same order. The new tests then set the name to an empty string, so that only the quimble itself can differ between two pictures.

The size checks before each comparison are there for safety as much as for meaning. If decoding failed, the picture would have width 0 and a read at fixed coordinates would run past the pixel data. The phone tests assert 188, and the test that also covers the pad asserts a non-zero width and then equality with the bare picture. The remaining assumptions are that the drawing is deterministic for the same state and that items 0 and 1 look different, both of which are very probably so.

@@ -1,6 +1,7 @@
 // The avatar tab's name entry and the shared picture: the alert stores the
-// name, and the share button hands a PNG of the quimble with its name to
-// the application delegate, which posts it after signing in.
+// name, and the share button hands a PNG of the quimble, what it wears and
+// its name to the application delegate, which posts it after signing in.
+#include <algorithm>
 #include <climits>
 
 #include "avatar_fixture.h"
@@ -15,10 +16,12 @@
 struct Picture {
   engine::Image image;
   bool decode(const std::vector<uint8_t>& png) { return !png.empty() && image.initWithData(png.data(), png.size()); }
-  uint8_t alphaAt(int x, int y) const {
+  // The four bytes (RGBA) of a pixel.
+  const uint8_t* pixelAt(int x, int y) const {
     const int row = image.height() - 1 - y;
-    return image.pixels()[(static_cast<size_t>(row) * image.width() + x) * 4 + 3];
-  }
+    return &image.pixels()[(static_cast<size_t>(row) * image.width() + x) * 4];
+  }
+  uint8_t alphaAt(int x, int y) const { return pixelAt(x, y)[3]; }
   // Whether any pixel of the box [x0, x1) × [y0, y1) is drawn.
   bool anyIn(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
@@ -26,13 +29,24 @@
         if (alphaAt(x, y) > 0) return true;
     return false;
   }
-  // Whether any pixel of the box differs from the same pixel of `other`.
+  // Whether the alpha of any pixel of the box differs from that of the same
+  // pixel of `other`: a changed outline.
   bool differsIn(const Picture& other, int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (alphaAt(x, y) != other.alphaAt(x, y)) return true;
     return false;
   }
+  // Whether any pixel of the box has another colour or alpha than the same
+  // pixel of `other`; also sees what is painted over an opaque body.
+  bool repaintedIn(const Picture& other, int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!std::equal(pixelAt(x, y), pixelAt(x, y) + 4, other.pixelAt(x, y))) return true;
+    return false;
+  }
+  // The same over the whole picture; both must have one size.
+  bool repaints(const Picture& other) const { return repaintedIn(other, 0, 0, image.width(), image.height()); }
   // The rightmost drawn column of a band of rows; -1 when none.
   int rightmostIn(int y0, int y1) const {
     for (int x = image.width() - 1; x >= 0; --x)
@@ -49,8 +63,38 @@
   }
 };
 
+// An accessory category of the tab with its settings.
+struct Accessory {
+  const char* name;
+  int category;
+  void (*own)(int item, bool owned);
+  void (*choose)(int item);
+  void (*wear)(bool use);
+  bool (*worn)();
+};
+
+// The hat comes first: its place in the phone's picture is known.
+const Accessory kAccessories[] = {
+    {"hat", Tab::kHat, AppSettings::setAvatarHatItemLock, AppSettings::setCurrentAvatarHatItem,
+     AppSettings::setUseAvatarHatCategory, AppSettings::getUseAvatarHatCategory},
+    {"glasses", Tab::kGlasses, AppSettings::setAvatarGlassItemLock, AppSettings::setCurrentAvatarGlassItem,
+     AppSettings::setUseAvatarGlassCategory, AppSettings::getUseAvatarGlassCategory},
+    {"flag", Tab::kFlag, AppSettings::setAvatarFlagItemLock, AppSettings::setCurrentAvatarFlagItem,
+     AppSettings::setUseAvatarFlagCategory, AppSettings::getUseAvatarFlagCategory},
+    {"suit", Tab::kSuit, AppSettings::setAvatarSuitItemLock, AppSettings::setCurrentAvatarSuitItem,
+     AppSettings::setUseAvatarSuitCategory, AppSettings::getUseAvatarSuitCategory},
+};
+
 class AvatarShareTest : public AvatarFixture {
  public:
+  // Starts over in a fresh world, with the game launched on `profile`.
+  void freshLaunch(platform::DeviceProfile profile) {
+    TearDown();
+    SetUp();
+    platform::Device::current().setProfile(profile);
+    launch();
+  }
+
   // Types `text` into the open name alert and presses `button`.
   void answerNameAlert(Tab* t, const std::string& text, int button) {
     tap(changeNameSpot());
@@ -61,7 +105,17 @@
     ASSERT_TRUE(platform::AlertCenter::shared().pressButton(button));
   }
 
+  // Wears item 0 of a category from the tab: once owned, the buy spot is
+  // the equip button.
+  void equip(const Accessory& a) {
+    a.own(0, true);
+    openCategory(a.category);
+    tap(buySpot());
+    ASSERT_TRUE(a.worn());
+  }
+
   Picture share() {
+    delegate->chaImg.clear();  // an earlier picture must not pass for this one
     tap(shareSpot());
     Picture p;
     EXPECT_TRUE(p.decode(delegate->chaImg)) << "the picture is a PNG";
@@ -131,10 +185,7 @@
                {platform::DeviceProfile::IPad, 439}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    TearDown();
-    SetUp();
-    platform::Device::current().setProfile(c.profile);
-    launch();
+    freshLaunch(c.profile);
     Tab* t = openTab(c.profile);
     ASSERT_TRUE(t);
     ASSERT_TRUE(shown(t->fbBt));
@@ -174,10 +225,7 @@
   EXPECT_FALSE(bare.anyIn(0, 0, 188, 40)) << "an empty name draws no text";
   EXPECT_FALSE(bare.anyIn(0, 0, 60, 188)) << "nothing left of the body";
 
-  AppSettings::setAvatarHatItemLock(0, true);
-  openCategory(Tab::kHat);
-  tap(buySpot());  // hat 0 is owned: the spot is the equip button
-  ASSERT_TRUE(AppSettings::getUseAvatarHatCategory());
+  ASSERT_NO_FATAL_FAILURE(equip(kAccessories[0]));  // hat 0
   const struct {
     std::string name;
     int startX;
@@ -198,12 +246,98 @@
     EXPECT_FALSE(p.differsIn(bare, 0, 40, 74, 188));
     EXPECT_FALSE(p.differsIn(bare, 144, 40, 188, 188));
     EXPECT_FALSE(p.differsIn(bare, 74, 40, 144, 101)) << "no other piece (glasses) under the hat";
+    // Nor is the body painted over, up to a pixel from the hat's edge.
+    EXPECT_FALSE(p.repaintedIn(bare, 74, 40, 144, 100)) << "the body under the hat keeps its colours";
+    EXPECT_FALSE(p.repaintedIn(bare, 0, 40, 73, 188)) << "the body beside the hat keeps its colours";
     // The text starts at its centred x, its baseline at 15.
     const int left = p.leftmostIn(5, 40);
     EXPECT_GE(left, n.startX);
     EXPECT_LE(left, n.startX + 4);
     EXPECT_TRUE(p.anyIn(0, 15, 188, 25)) << "glyphs stand on the baseline";
   }
+}
+
+TEST_F(AvatarShareTest, EachWornAccessoryIsInThePictureUntilTakenOff) {
+  for (auto profile : {platform::DeviceProfile::IPhone, platform::DeviceProfile::IPad}) {
+    SCOPED_TRACE(profile == platform::DeviceProfile::IPad ? "pad" : "phone");
+    for (const Accessory& a : kAccessories) {
+      SCOPED_TRACE(a.name);
+      freshLaunch(profile);
+      AppSettings::setQvName("");
+      Tab* t = openTab(profile);
+      ASSERT_TRUE(t);
+      ASSERT_FALSE(a.worn());
+      const Picture bare = share();
+      ASSERT_GT(bare.image.width(), 0);
+
+      ASSERT_NO_FATAL_FAILURE(equip(a));
+      const Picture worn = share();
+      ASSERT_EQ(worn.image.width(), bare.image.width());
+      EXPECT_TRUE(worn.repaints(bare)) << "the worn piece is drawn";
+
+      t->resetInitSetting();
+      ASSERT_FALSE(a.worn());
+      openCategory(Tab::kCharacter);  // the worn character has the share button
+      const Picture after = share();
+      ASSERT_EQ(after.image.width(), bare.image.width());
+      EXPECT_FALSE(after.repaints(bare)) << "nothing of the piece is left";
+    }
+  }
+}
+
+TEST_F(AvatarShareTest, AccessoriesWornTogetherAreDrawnTogether) {
+  freshLaunch(platform::DeviceProfile::IPhone);
+  AppSettings::setQvName("");
+  ASSERT_TRUE(openTab(platform::DeviceProfile::IPhone));
+  const Picture bare = share();
+  ASSERT_EQ(bare.image.width(), 188);
+  Picture before = bare;
+  for (const Accessory& a : kAccessories) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NO_FATAL_FAILURE(equip(a));
+    const Picture p = share();
+    ASSERT_EQ(p.image.width(), 188);
+    EXPECT_TRUE(p.repaints(before)) << "the piece joins those already worn";
+    EXPECT_TRUE(p.differsIn(bare, 74, 101, 144, 141)) << "the hat stays on";
+    EXPECT_TRUE(p.anyIn(90, 70, 110, 100)) << "the body";
+    before = p;
+  }
+  for (const Accessory& a : kAccessories) EXPECT_TRUE(a.worn()) << a.name;
+}
+
+// The picture follows the settings, not just what was pressed on this tab.
+TEST_F(AvatarShareTest, ThePictureShowsTheStoredItemOfEachAccessory) {
+  for (const Accessory& a : kAccessories) {
+    SCOPED_TRACE(a.name);
+    Picture items[2];
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(item);
+      freshLaunch(platform::DeviceProfile::IPhone);
+      AppSettings::setQvName("");
+      a.own(item, true);
+      a.choose(item);
+      a.wear(true);
+      ASSERT_TRUE(openTab(platform::DeviceProfile::IPhone));
+      items[item] = share();
+      ASSERT_EQ(items[item].image.width(), 188);
+    }
+    EXPECT_TRUE(items[1].repaints(items[0])) << "another item, another picture";
+  }
+}
+
+TEST_F(AvatarShareTest, TheChosenCharacterIsTheBodyInThePicture) {
+  Picture bodies[2];
+  for (int character = 0; character < 2; ++character) {
+    SCOPED_TRACE(character);
+    freshLaunch(platform::DeviceProfile::IPhone);
+    AppSettings::setQvName("");
+    AppSettings::setCharLock(character, true);  // owned
+    AppSettings::setCurrentPlayer(character);
+    ASSERT_TRUE(openTab(platform::DeviceProfile::IPhone));
+    bodies[character] = share();
+    ASSERT_EQ(bodies[character].image.width(), 188);
+  }
+  EXPECT_TRUE(bodies[1].repaintedIn(bodies[0], 64, 45, 134, 123));
 }
 
 // A long name is kept whole and drawn smaller to fit, on the tab beside
@@ -212,10 +346,7 @@
   const std::string name = "Quimbleton the Magnificent of the Snowy Hills";
   for (auto profile : {platform::DeviceProfile::IPhone, platform::DeviceProfile::IPad}) {
     SCOPED_TRACE(profile == platform::DeviceProfile::IPad ? "pad" : "phone");
-    TearDown();
-    SetUp();
-    platform::Device::current().setProfile(profile);
-    launch();
+    freshLaunch(profile);
     Tab* t = openTab(profile);
     ASSERT_TRUE(t);
     answerNameAlert(t, name, 1);
